MeasureTransparency compares every frame of a side with the frame that has the most unsaturated stars. If that one frame shows a different field, for example after a bad slew into a denser region, the good frames all come back as unmatched and get no transparency or loss. The stray frame alone gets a ratio.

One stray frame must not void the side. The good frames should be measured against each other and the stray one reported as unmatched. Results must stay as they are where the richest frame matches at least as many frames as it leaves out.

MeasureTransparency chooses its anchor by a single criterion: the frame with the highest UnsaturatedStars, and the first such frame on a tie. The reference stars, the offsets and the flux ratios all follow from that one choice. Nothing checks afterwards whether the anchor has anything in common with the rest of the side.

A high star count usually marks a clear, sharp frame, so the criterion is sensible for a healthy session. It does not show that the frame points at the same field as the others, though. A frame taken after a bad slew towards a denser part of the sky has more stars than its neighbours, and that is exactly why it wins. The criterion favours this kind of stray frame.

Take a side of ten frames with minFrames at 5. Frame 3 shows another field and has 4000 unsaturated stars, and the other nine have about 900 each, with frame 0 the richest of them. Today anchor becomes 3 and reference holds the 400 brightest stars of frame 3. The other nine frames find no shift or too few pairs, so each is stored as Dimming{true, std::nullopt, std::nullopt}.

Frame 3 matches itself, so matched has one entry with a ratio of 1. One is fewer than minFrames, so no line is fitted and no loss is worked out. The result is upside down: the nine good frames are unmatched, which ApplyTransparency turns into its "not checked" warning, while the stray frame gets a Transparency of 1. Any real cloud in those nine frames goes unnoticed by this check.

The root cause is that the match count, which is the real evidence for or against an anchor, is only used to decide whether to fit. I want it to judge the anchor too. If an anchor leaves more frames unmatched than it matches, the side may contain a larger group that agrees with itself, and a frame from that group is a better reference.

So I separate the work into steps. One helper builds the reference list of a given anchor, a second matches the whole side to that anchor, and a third decides which anchor to keep. The third starts with every non-null frame as a candidate and takes the richest. It then removes the anchor and everything it matched from the candidates. While more candidates remain than the best attempt matched, it takes the richest of what is left and tries again.

In the example, the first attempt matches one frame and leaves nine candidates. Nine is more than one, so frame 0 is tried next. It matches the nine good frames, no candidates remain, and the loop ends with nine matched frames. That is above minFrames, so the line is fitted and the nine frames get ratios and losses. Frame 3 becomes the one unmatched entry.

Now take a side of ten where the richest frame matches seven, itself included, and three frames are too cloudy to match. Three is not more than seven, so there is no second attempt and the result is the same as today. An even split of five and five also stays with the first anchor. I want that, because star count is still the best tie-breaker when the matches say nothing either way.

I considered choosing the anchor by the median star count instead. That would avoid a rich stray frame, but it would change the anchor, and with it every ratio, in sessions that work well today. It would also often give a reference with weaker signal. Trying every frame as anchor and keeping the best would be the most thorough option, but it multiplies the star-field searches by the number of frames. Starting from the present choice and moving on only when the evidence is against it keeps the usual case at its present cost.

The number of attempts still needs a limit. If the frames of a side share no field at all, each attempt matches one frame, and the loop could run through much of the side. Three attempts cover one or two rich stray frames. With more than that, the side keeps the attempt that matched the most frames, and an earlier attempt wins a tie. The first attempt is therefore never replaced by one that matches no more frames than it does.

One edge case needs care. If the anchor has fewer than kMinMatchedStars usable stars, it does not even match itself, so it is missing from the matched list. Removing only matched frames from the candidates would then pick the same anchor again. The anchor is therefore removed explicitly. The first attempt is also always stored, so there is a valid anchor index even when nothing matches.

The fallback airmass and the filter that sets the typical extinction must come from the anchor that is kept, not from the first one tried. The matching helper takes the airmass from its own anchor, and MeasureTransparency reads a from the Anchor of the chosen attempt. The order of the output has to survive as well: unmatched frames first, then matched ones, each in side order. The matched list is built in side order, so one pass over the side can pick out the frames that are missing from it, and null frames still count as unmatched there.

The memo needs no change of its own. The values that are stored are the final ones, whichever anchor gave them, and they are still positions in the side. Extra attempts go through OffsetsToAnchor like the first, so their shifts are probably remembered between passes too. Two comments do need mending: the one on MatchedFluxRatio, which credits MeasureTransparency with keeping reference fluxes above 0, and the overview at the top, which speaks of a single anchor.

A test should build a side of good frames plus one frame with a different field and the highest UnsaturatedStars. It should check that only that frame is unmatched and that the others carry a ratio and a loss. A dimmed frame among the good ones should show its loss, which proves that the fit runs on the right group. A second test should use a side where the richest frame matches most of the others and a few match nothing, and check that the ratios are still relative to the richest frame.

@@ -3,7 +3,8 @@
  * its stars. ApplyTransparency splits the frames by pier side, and MeasureTransparency handles
  * each side: it picks an anchor frame, finds every frame's shift to it, takes the median flux
  * ratio of matched stars and fits a line of magnitude against airmass. What a frame falls short of
- * that line is its loss. Two process-wide tables, each behind its own lock, keep finished sides
+ * that line is its loss. An anchor that leaves most of the side unmatched gives way to another
+ * that matches more frames. Two process-wide tables, each behind its own lock, keep finished sides
  * and star-field shifts between passes, keyed by the identity of the star lists and not by their
  * contents.
  */
@@ -34,6 +35,9 @@
 
 constexpr std::size_t kMaxReferenceStars = 400;
 constexpr std::size_t kMinMatchedStars = 30;
+// How many frames may be tried as the anchor of one side. The limit bounds the star-field searches
+// for a side whose frames have no field in common.
+constexpr int kMaxAnchorTries = 3;
 // The cells and the match radius go together: a search box 6 pixels wide touches two or three
 // cells per axis.
 constexpr double kMatchCell = 4.0;      // pixels per index cell
@@ -144,6 +148,18 @@
     return std::nullopt;
 }
 
+// The anchor's stars that the other frames are compared with, all with a flux above 0.
+std::vector<Star> BrightestReference(const FrameResult& anchor) {
+    std::vector<Star> reference;
+    for (const Star& s : anchor.Stars)
+        if (!s.Saturated && s.Flux > 0) reference.push_back(s);
+    // Brightest first, so the cut below keeps the stars with the strongest signal. The stable sort
+    // makes the choice repeatable when fluxes are equal.
+    std::stable_sort(reference.begin(), reference.end(), [](const Star& x, const Star& y) { return x.Flux > y.Flux; });
+    if (reference.size() > kMaxReferenceStars) reference.resize(kMaxReferenceStars);
+    return reference;
+}
+
 // The expected magnitude at airmass X is Zero + Slope * X.
 struct FitLine {
     double Slope = 0;
@@ -157,6 +173,13 @@
     double Ratio;      // g
     double Magnitude;  // M = -2.5 log10 g
     double Airmass;    // X
+};
+
+// What one choice of anchor gives: the frames whose stars match the anchor's, in side order. The
+// anchor itself is among them unless it has too few usable stars.
+struct AnchorMatch {
+    std::size_t Anchor = 0;
+    std::vector<MatchedFrame> Matched;
 };
 
 // Fixes the slope first, then takes the median of the intercepts it leaves. With medians in both
@@ -170,6 +193,50 @@
     for (const MatchedFrame* m : frames) zeros.push_back(m->Magnitude - fit.Slope * m->Airmass);
     fit.Zero = Stats::Median(zeros.data(), zeros.size());
     return fit;
+}
+
+// Matches every frame of the side to the given anchor, which must not be null.
+AnchorMatch MatchToAnchor(std::span<const std::shared_ptr<FrameResult>> side, std::size_t anchor) {
+    const FrameResult& a = *side[anchor];
+    const std::vector<Star> reference = BrightestReference(a);
+    const auto offsets = Transparency::OffsetsToAnchor(side, anchor);
+    AnchorMatch match{anchor, {}};
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (!side[i] || !offsets[i]) continue;
+        const Transparency::FluxRatio r = Transparency::MatchedFluxRatio(side[i]->Stars.get(), reference, *offsets[i]);
+        if (!r.Success || !(r.Ratio > 0)) continue;
+        // A frame without a usable airmass takes the anchor's, and failing that 1.0, so it still
+        // gets a place on the line.
+        const double x = FiniteAirmass(*side[i]).value_or(FiniteAirmass(a).value_or(1.0));
+        match.Matched.push_back({i, r.Ratio, -2.5 * std::log10(r.Ratio), x});
+    }
+    return match;
+}
+
+// Tries the frame with the most unsaturated stars first. That frame may be a stray one, say of a
+// denser field after a bad slew, and then it matches hardly any other. So while the frames that no
+// anchor has matched outnumber the best match, the richest of them is tried as well. The side must
+// hold at least one frame that is not null.
+AnchorMatch MatchToBestAnchor(std::span<const std::shared_ptr<FrameResult>> side) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < side.size(); ++i)
+        if (side[i]) left.push_back(i);
+    AnchorMatch best;
+    for (int attempt = 0; attempt < kMaxAnchorTries && left.size() > best.Matched.size(); ++attempt) {
+        // max_element gives the first of equal frames.
+        const std::size_t anchor = *std::max_element(left.begin(), left.end(), [&](std::size_t x, std::size_t y) {
+            return side[x]->UnsaturatedStars < side[y]->UnsaturatedStars;
+        });
+        AnchorMatch tried = MatchToAnchor(side, anchor);
+        // The anchor goes in any case: with too few stars it does not match even itself.
+        std::erase_if(left, [&](std::size_t i) {
+            return i == anchor || std::any_of(tried.Matched.begin(), tried.Matched.end(),
+                                              [&](const MatchedFrame& m) { return m.Index == i; });
+        });
+        // On a tie the earlier anchor stays, as it has at least as many stars.
+        if (attempt == 0 || tried.Matched.size() > best.Matched.size()) best = std::move(tried);
+    }
+    return best;
 }
 
 // Results are held by position in the side, not by frame, so that remembered values can be
@@ -219,7 +286,7 @@
 // Median of star flux over reference flux for the pairs that fall within kMatchRadius after the
 // shift. Stars are sorted into a grid of cells, so each reference star is compared with its
 // neighbourhood and not with the whole list. Reference fluxes must be above 0, which
-// MeasureTransparency sees to.
+// BrightestReference sees to.
 Transparency::FluxRatio Transparency::MatchedFluxRatio(const std::vector<Star>& stars, const std::vector<Star>& reference, Offset offset) {
     struct CellHash {
         std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& c) const noexcept {
@@ -350,38 +417,21 @@
         }
     }
 
-    // Anchor: most unsaturated stars, the first on a tie.
-    std::size_t anchor = 0;
-    // The first frame is known to exist here, so anchor always points at a real frame.
-    for (std::size_t i = 0; i < side.size(); ++i)
-        if (side[i] && (!side[anchor] || side[i]->UnsaturatedStars > side[anchor]->UnsaturatedStars)) anchor = i;
-    const FrameResult& a = *side[anchor];
-
-    std::vector<Star> reference;
-    for (const Star& s : a.Stars)
-        if (!s.Saturated && s.Flux > 0) reference.push_back(s);
-    // Brightest first, so the cut below keeps the stars with the strongest signal. The stable sort
-    // makes the choice repeatable when fluxes are equal.
-    std::stable_sort(reference.begin(), reference.end(), [](const Star& x, const Star& y) { return x.Flux > y.Flux; });
-    if (reference.size() > kMaxReferenceStars) reference.resize(kMaxReferenceStars);
-
-    const auto offsets = OffsetsToAnchor(side, anchor);
+    // The first frame is known to exist here, so the anchor is always a real frame.
+    const AnchorMatch match = MatchToBestAnchor(side);
+    const std::vector<MatchedFrame>& matched = match.Matched;
+    const FrameResult& a = *side[match.Anchor];
+
+    // Unmatched frames are stored first and matched ones after the loop, so values is not in side
+    // order; the index in each entry says which frame it belongs to. As matched is in side order,
+    // one walk along both finds the frames missing from it.
     std::vector<std::pair<std::size_t, Dimming>> values;
-    std::vector<MatchedFrame> matched;
+    auto next = matched.begin();
     for (std::size_t i = 0; i < side.size(); ++i) {
-        if (side[i] && offsets[i]) {
-            const FluxRatio r = MatchedFluxRatio(side[i]->Stars.get(), reference, *offsets[i]);
-            if (r.Success && r.Ratio > 0) {
-                // A frame without a usable airmass takes the anchor's, and failing that 1.0, so it
-                // still gets a place on the line.
-                const double x = FiniteAirmass(*side[i]).value_or(FiniteAirmass(a).value_or(1.0));
-                matched.push_back({i, r.Ratio, -2.5 * std::log10(r.Ratio), x});
-                continue;
-            }
-        }
-        // Unmatched frames are stored first and matched ones after the loop, so values is not in
-        // side order; the index in each entry says which frame it belongs to.
-        values.push_back({i, Dimming{true, std::nullopt, std::nullopt}});
+        if (next != matched.end() && next->Index == i)
+            ++next;
+        else
+            values.push_back({i, Dimming{true, std::nullopt, std::nullopt}});
     }
 
     // Too few frames for a line: the ratio to the anchor is still given, but no loss.
